The M3U catch-up checks are uneven. Picking a past programme in the guide grid only proves that the player leaves the live address, so a wrong archive address would pass. The provider's play requests from an earlier case can also satisfy a later one. I want the grid held to the same exact-address check as Replay, and both judged only on requests made after the pick. Also cover the archived channels before the header-guarded entries: where the guide has an ended programme, the provider should answer at the address the entry's catch-up mode makes for the latest one.

Two cases in this test play a past programme from the archive, and they ask very different things of the result. The Replay case rebuilds the address with `M3uCatchUp::address` for every second between the key press and the reading of `playAddress`, and requires the player's address to be among those candidates. The guide grid case only requires that `playAddress` is not empty, that it differs from `channel->m3uUrl()`, and that the provider has received it.

That grid check is weak because the provider check uses the address the player itself chose. If the grid handed over the wrong times, the player would ask for the wrong recording, the provider would log that request, and `contains(target)` would be true. The only independent fact is the comparison of `startTimestamp` with the focused start. It covers what the content state holds, not what the address was made from, and it says nothing about the stop.

Take a channel in the shift mode, whose archive address is the live one with `utc` and `lutc` values, and a programme from 1700000000 to 1700003600. Suppose the player put the stop where the start belongs and asked with `utc=1700003600`. Under the present grid lines that address differs from the live one and the provider receives it, so both address checks pass. With the candidate list, every accepted address carries `utc=1700000000`, so the wrong one fails, and the message prints it beside what was expected.

The second weakness is in the request log. `playRequests()` returns everything the provider has answered since it was last cleared, and neither catch-up pick clears it first. The Replay case runs after the grid case. If both happen to choose the same programme of the same channel, and the mode's address does not contain the moment of asking, the grid's old request satisfies the Replay check even when the engine asks for nothing. Clearing the log just before Enter removes that possibility, because `playRequests(true)` forgets what it returned.

I put the whole sequence into one private function, `playPickedProgramme`. It clears the log, notes the time, presses Enter, waits for the player, compares the address and waits for the request. Copying the candidate loop into the grid case would also work, but the two copies could drift apart again, which is how one case came to check less than the other. The order matters too: the time has to be taken before the key press, and one function keeps it that way.

QtTest's macros shape that function. `QVERIFY` and its relatives return from the function they stand in, so the helper has to return `void`, and a failure inside it does not stop the caller. The player's state therefore comes back through a reference parameter, and both callers return when `QTest::currentTestFailed()` is true. Without that guard the caller could go on to dereference a null state and hide the real failure behind a crash.

Some checks stay with their callers. The grid still compares `kind` with `program` and still compares the selected programme's start with the one that was focused. The Replay case still casts the player to `MpvPlayer` and waits until it is playing. I do not move either into the shared function, because each is established for one route only, and I do not want to assume it for the other.

The time window carries over to the grid without change. `before` is read before Enter and `after` once the address is known, so a mode that puts the moment of asking into its address gets one candidate per second in between. If `before` is 1700010000 and `after` is 1700010002, there are three candidates. A mode that ignores the moment of asking gives three equal strings, which is harmless.

The helper also requires that the programme's stop is no later than `before`. In the grid, Enter is pressed only once `focusKind` is `Archived`, a kind meant for programmes that have ended. The grid's clock is read before the key press, so it cannot be ahead of `before`, and the condition should hold there as it does in Replay.

Driving the interface still reaches only the channels these two cases happen to pick, so at most two entries have their address tried. The playlist is ordered so that its archived channels carry the different catch-up modes, which leaves most of that variety untested. Walking the screens for every one would be slow and would depend on how channels are grouped. I prefer a case that goes from the stored guide to the address and then asks the provider directly, since both routes already prove that the player uses `M3uCatchUp::address`.

The new case first waits for the guide, because it is stored after the catalogue. For each archived channel it keeps the last programme that is marked as archived and has ended. The guide's list puts past programmes first, so the last match should be the latest. It then requires an address on the provider, different from the live one, and an answer of 200. A channel without a guide or without an ended programme is passed over, since there is nothing to ask for.

That passing over could leave the loop with almost nothing to do, so the case collects the modes whose recordings were found and requires more than one. I do not require the full set, because the modes that appear depend on the provider's playlist, and a fixed list would tie this test to it. The set holds plain integers, which avoids relying on a hash for the scoped enumeration.

For the request I use the HTTP client whose header this file already includes. A recording may be long or sent at playing speed, so the response handler notes the status and returns false, which cancels the transfer before the body is read. The returned result then reports a cancellation, so the check has to rest on the captured status. Redirects are followed, so the status is the one of the final answer.

The two entries at the end of the list belong to the header-guarded stream, and a plain request without their headers may rightly be refused. I leave them out by position and give their number a name, which the size check at the start uses as well, so that the two cannot disagree. The new case runs before anything plays. Its requests do land in the provider's log, but the helper clears that log before each pick, so they cannot answer for the player later.

@@ -1,8 +1,9 @@
 // An M3U playlist with a programme guide and catch-up, in the real app against the local
 // provider: the guide named in the playlist's header is downloaded and stored after the
 // catalogue, the live screen shows a channel's programmes from it, and a past programme picked
-// in Replay plays from the archive address its entry's catch-up mode makes, which the provider
-// receives.
+// in Replay or the guide grid plays from the archive address its entry's catch-up mode makes,
+// which the provider receives. The provider also answers at the addresses made for the other
+// archived channels' latest ended programmes.
 #include "app_driver.h"
 #include "blocs/content/content_bloc.h"
 #include "guide/guide_grid_state.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QQuickItem>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include <httplib.h>
@@ -27,11 +29,20 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void archivedChannelsHaveRecordings();
     void liveScreenShowsTheGuide();
     void guideGridPlaysAndCatchesUp();
     void pastProgrammePlaysFromItsArchiveAddress();
 
 private:
+    // The entries of the header-guarded stream, at the end of the list.
+    static constexpr int guardedEntries = 2;
+
+    // Enter on the past programme picked of that channel: checks that the channel player opens
+    // at its archive address and that the provider receives it. `playerState` is the player's
+    // state; callers return when the test has failed.
+    void playPickedProgramme(const QString &channelId, QObject *&playerState);
+
     AppDriver m_app;
 };
 
@@ -45,13 +56,96 @@
     QVERIFY(m_app.waitFor(QStringLiteral("homeScreen"), 60000));
     QTRY_VERIFY_WITH_TIMEOUT(m_app.get<ContentBloc>().state().status == ContentProcessStatus::LOADED, 60000);
     const ChannelList channels = m_app.get<ContentBloc>().state().channels;
-    QCOMPARE(channels.size(), 15 + 2);
+    QCOMPARE(channels.size(), 15 + guardedEntries);
     QVERIFY(channels.first()->entry()); // an M3U record
 }
 
 void M3uGuideFlowTest::cleanupTestCase()
 {
     m_app.stop();
+}
+
+void M3uGuideFlowTest::playPickedProgramme(const QString &channelId, QObject *&playerState)
+{
+    // An earlier request for the same recording must not answer for this one.
+    m_app.provider().playRequests(true);
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    m_app.pressKey(Qt::Key_Return);
+    QQuickItem *player = m_app.waitFor(QStringLiteral("channelPlayerScreen"), 10000);
+    QVERIFY(player);
+    playerState = player->findChild<QObject *>(QStringLiteral("channelPlayerState"));
+    QVERIFY(playerState);
+    QTRY_VERIFY_WITH_TIMEOUT(!playerState->property("playAddress").toString().isEmpty(), 10000);
+    const QString address = playerState->property("playAddress").toString();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    qInfo("catch-up address: %s", qPrintable(address));
+
+    // The address the entry's mode makes for the programme, to the second of asking.
+    const ChannelPtr channel = m_app.get<ContentBloc>().channelById(channelId);
+    QVERIFY(channel && channel->tvArchived);
+    const ContentState &content = m_app.get<ContentBloc>().state();
+    const ProgramModel program = content.programs->at(content.selectedProgramIndex);
+    QVERIFY(program.stopTimestamp.toLongLong() <= before);
+    const M3uCatchUp::Info catchUp = M3uCatchUp::of(*channel->entry());
+    QVERIFY(catchUp.isSet());
+    QStringList candidates;
+    for (qint64 now = before; now <= after; ++now) {
+        candidates << M3uCatchUp::address(catchUp, channel->m3uUrl(), program.startTimestamp.toLongLong(),
+                                          program.stopTimestamp.toLongLong(), now);
+    }
+    QVERIFY2(candidates.contains(address),
+             qPrintable(address + QStringLiteral(" not among ") + candidates.join(QLatin1Char(' '))));
+    QVERIFY2(address != channel->m3uUrl(), qPrintable(address));
+
+    // The engine asked the provider for it.
+    const QString target = address.mid(m_app.provider().baseUrl().size());
+    QTRY_VERIFY_WITH_TIMEOUT(m_app.provider().playRequests().contains(target), 15000);
+}
+
+// Each archived channel before the header-guarded entries, when the guide has an ended programme
+// of it: the provider answers at the address its entry's mode makes for the latest one.
+void M3uGuideFlowTest::archivedChannelsHaveRecordings()
+{
+    ContentRepository &repository = m_app.get<ContentRepository>();
+    const ChannelList all = m_app.get<ContentBloc>().state().channels;
+    QTRY_VERIFY_WITH_TIMEOUT(QCoro::waitFor(repository.getPrograms(all.first())).has_value(), 30000);
+
+    const QString base = m_app.provider().baseUrl();
+    httplib::Client client(base.toStdString());
+    client.set_follow_location(true);
+    QSet<int> modes;
+    const ChannelList channels = all.first(all.size() - guardedEntries);
+    for (const ChannelPtr &channel : channels) {
+        if (!channel->tvArchived)
+            continue;
+        const std::optional<ProgramGuide> guide = QCoro::waitFor(repository.getPrograms(channel));
+        if (!guide)
+            continue;
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        std::optional<ProgramModel> ended;
+        for (const ProgramModel &program : guide->programs) {
+            if (program.hasArchive && program.stopTimestamp.toLongLong() <= now)
+                ended = program;
+        }
+        if (!ended)
+            continue;
+        const M3uCatchUp::Info catchUp = M3uCatchUp::of(*channel->entry());
+        const QString address =
+            M3uCatchUp::address(catchUp, channel->m3uUrl(), ended->startTimestamp.toLongLong(),
+                                ended->stopTimestamp.toLongLong(), now);
+        QVERIFY2(address.startsWith(base) && address != channel->m3uUrl(), qPrintable(address));
+        int status = 0;
+        client.Get(
+            address.mid(base.size()).toStdString(),
+            [&status](const httplib::Response &response) {
+                status = response.status;
+                return false; // the recording itself is left unread
+            },
+            [](const char *, size_t) { return false; });
+        QVERIFY2(status == 200, qPrintable(address + QStringLiteral(" gives ") + QString::number(status)));
+        modes << int(catchUp.mode);
+    }
+    QVERIFY(modes.size() > 1);
 }
 
 void M3uGuideFlowTest::liveScreenShowsTheGuide()
@@ -171,21 +265,13 @@
     m_app.pressKey(Qt::Key_Left);
     QTRY_COMPARE(guide->property("focusKind").toInt(), int(GuideGridState::Archived));
     const qint64 start = qint64(guide->property("focusStart").toDouble());
-    m_app.pressKey(Qt::Key_Return);
-    QQuickItem *player = m_app.waitFor(QStringLiteral("channelPlayerScreen"), 10000);
-    QVERIFY(player);
-    QObject *playerState = player->findChild<QObject *>(QStringLiteral("channelPlayerState"));
-    QVERIFY(playerState);
+    QObject *playerState = nullptr;
+    playPickedProgramme(selected, playerState);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(playerState->property("kind").toString(), QStringLiteral("program"));
-    QTRY_VERIFY_WITH_TIMEOUT(!playerState->property("playAddress").toString().isEmpty(), 10000);
-    const QString address = playerState->property("playAddress").toString();
-    ChannelPtr channel = m_app.get<ContentBloc>().channelById(selected);
-    QVERIFY(channel && channel->tvArchived);
-    QVERIFY2(address != channel->m3uUrl(), qPrintable(address));
     const ContentState &content = m_app.get<ContentBloc>().state();
     QCOMPARE(content.programs->at(content.selectedProgramIndex).startTimestamp.toLongLong(), start);
-    const QString target = address.mid(m_app.provider().baseUrl().size());
-    QTRY_VERIFY_WITH_TIMEOUT(m_app.provider().playRequests().contains(target), 15000);
     m_app.shoot(QStringLiteral("guide_grid_catch_up"));
     m_app.pressKey(Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!m_app.find(QStringLiteral("channelPlayerScreen")), 5000);
@@ -278,42 +364,12 @@
     for (int i = 0; i < row; ++i)
         m_app.pressKey(Qt::Key_Down);
     QTRY_COMPARE_WITH_TIMEOUT(state->property("selectedProgram").toInt(), row, 5000);
-    const qint64 before = QDateTime::currentSecsSinceEpoch();
-    m_app.pressKey(Qt::Key_Return);
-    QQuickItem *player = m_app.waitFor(QStringLiteral("channelPlayerScreen"), 10000);
-    QVERIFY(player);
-    QObject *playerState = player->findChild<QObject *>(QStringLiteral("channelPlayerState"));
-    QVERIFY(playerState);
-    QTRY_VERIFY_WITH_TIMEOUT(!playerState->property("playAddress").toString().isEmpty(), 10000);
-    const QString address = playerState->property("playAddress").toString();
-    const qint64 after = QDateTime::currentSecsSinceEpoch();
-    qInfo("catch-up address: %s", qPrintable(address));
-
-    // The address the entry's mode makes for the programme, to the second of asking.
-    const QString channelId = state->property("channelId").toString();
-    ChannelPtr channel;
-    for (const ChannelPtr &candidate : m_app.get<ContentBloc>().state().channels) {
-        if (candidate->id() == channelId)
-            channel = candidate;
-    }
-    QVERIFY(channel && channel->tvArchived);
-    const ContentState &content = m_app.get<ContentBloc>().state();
-    const ProgramModel program = content.programs->at(content.selectedProgramIndex);
-    QVERIFY(program.stopTimestamp.toLongLong() <= before);
-    const M3uCatchUp::Info catchUp = M3uCatchUp::of(*channel->entry());
-    QVERIFY(catchUp.isSet());
-    QStringList candidates;
-    for (qint64 now = before; now <= after; ++now) {
-        candidates << M3uCatchUp::address(catchUp, channel->m3uUrl(), program.startTimestamp.toLongLong(),
-                                          program.stopTimestamp.toLongLong(), now);
-    }
-    QVERIFY2(candidates.contains(address),
-             qPrintable(address + QStringLiteral(" not among ") + candidates.join(QLatin1Char(' '))));
-    QVERIFY(address != channel->m3uUrl());
-
-    // The engine asked the provider for it, and plays the recording.
-    const QString target = address.mid(m_app.provider().baseUrl().size());
-    QTRY_VERIFY_WITH_TIMEOUT(m_app.provider().playRequests().contains(target), 15000);
+    QObject *playerState = nullptr;
+    playPickedProgramme(state->property("channelId").toString(), playerState);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The engine plays the recording.
     auto *engine = qobject_cast<MpvPlayer *>(playerState->property("player").value<QObject *>());
     QVERIFY(engine);
     QTRY_VERIFY_WITH_TIMEOUT(engine->state()->playing(), 20000);
